The browser lookup has a table of cases for list order and execute bits, but the lookup of wkhtmltopdf and weasyprint has far less, and find_on_path is not tested directly. The snap test also says that a link into a folder named snap is not confined, yet it never makes such a link. Please extend the discovery tests to pin folder order and skipped non-executable files for browsers, converters and find_on_path, the missing-converter notes, and the linked snap case. A wrong choice here would run the wrong program without any error.

Discovery decides which external program prints a page, and it never fails: what is missing is simply absent and noted. A mistake in the lookup order therefore raises no error, and a different program is used. That makes these tests the main place where the order can be held fixed, so I want the rules written down for converters and for the single-name lookup as well as for browsers.

The browser table covers several rules already. The "captured folders first" row puts chromium in both a and b, with b captured and a on PATH, and expects b/chromium. The "not executable" row expects no browser when the only candidate lacks the execute bit. What neither row shows is what happens after a file is passed over, or which folder wins when both stand in the same list.

The "not executable" row is weaker than it looks. Its input is a/chromium without the execute bit and nothing else, so a lookup that stops at the first matching name and then rejects it gives nullopt, just like a lookup that goes on to the next folder. With a second, executable chromium in b and b on PATH, the first lookup still gives nullopt, while the right one gives b/chromium. That row tells the two apart.

The other two browser rows are similar in spirit. With the captured list "b:a" and chromium in both folders, the expected result is b/chromium, so following the alphabet instead of the list fails. With a captured and only b/chromium planted, the result is b/chromium through PATH, which shows that browsers do fall through to PATH when the captured folder holds none of them.

Converters follow a different rule. The present test looks up with cap captured and env on PATH, and expects wkhtmltopdf to be nullopt although the second lookup finds it in env. That pins the replacement of PATH by the captured list, but each list there holds a single folder. Nothing in those checks says which folder wins inside a list, or that a file without the execute bit is skipped in favour of a later one.

I give converters a test with the list b, c, a. An unusable wkhtmltopdf stands in b and usable ones stand in c and a, so the answer has to be c/wkhtmltopdf. A lookup that ignores the execute bit gives b/wkhtmltopdf, and one that sorts the folders gives a/wkhtmltopdf. For weasyprint, usable copies in b and a must give b/weasyprint. The list is deliberately out of alphabetical order, because a sorted one cannot separate list order from name order.

The same list goes through the lookup twice, once as the captured list and once as PATH. Since a captured list replaces PATH for converters, the code may well choose between the two before it walks the folders, and both choices should lead to the same walk. A SCOPED_TRACE names the list in use, so a failure in the loop shows which of the two lookups went wrong.

The notes deserve a check in the mixed case too. The existing expectation covers the three notes when nothing is found. When weasyprint is found in cap and wkhtmltopdf is not, the notes should report wkhtmltopdf as missing and not weasyprint. A small fixture helper, noted_missing, builds the full note text for one converter and searches probe_notes for it. I compare the full text instead of a prefix, so a changed message fails here as well.

I do not compare the whole note list in those mixed cases. The header promises that what is missing is noted, but it does not say that a renderer which was found leaves no note of another kind. An exact vector would claim more than I know. Searching for one message states just the rule that matters, and it needs only std::find, hence the algorithm header.

The nothing-found case gets a second lookup. The folder plain holds chromium, wkhtmltopdf and weasyprint, each without the execute bit. The outcome should equal that of the first lookup: no renderer and the same three notes in the same order. Comparing with found.probe_notes avoids repeating the strings, and the literal expectation just above keeps that comparison honest. The lookup with the folder that does not exist stays as it is.

find_on_path is declared for other code to call, and its contract is the first executable file of that name in the shell's PATH, then in this process's. That differs from the converter rule, so testing it through find_pdf_backends alone would blur the two. With cap captured and env on PATH, "both" gives cap/both, "later" gives env/later, and "blocked", which is not executable in cap, gives env/blocked. I use invented names to make clear that the function is not tied to the known renderers.

Unset lists are part of that contract as well, because DiscoveryEnv says that none counts as unset. Without the captured list, "both" comes from env. Without PATH, "later" is not found, since it stands only in env. With both unset there is nowhere to look and the result is nullopt. I leave out a list that is set but empty for the converters: whether it still replaces PATH is not settled by anything I know, and a test should not decide it by accident.

The snap test has a comment which says that a link into a folder named snap is not confined, but the browser it plants is an ordinary file in bin. I make the comment true by planting snap/bin/chromium under the temporary folder and linking linked/chromium to it. The lookup must find a browser, or the two snap checks would pass for the wrong reason. I check only that chrome has a value, because the snap question is the point there. The real /snap stays out of reach for a test.

Two limits remain. Converters are probably also looked for in /opt/homebrew/bin and /usr/local/bin, as the note text suggests, so a machine with wkhtmltopdf installed there may fail the check that it is missing; the present nullopt check for wkhtmltopdf already carries that risk. My new converter cases otherwise expect files in the temporary folders, which should win over any fallback. The class comment also has to name find_on_path, since it speaks of find_pdf_backends alone.

@@ -1,6 +1,8 @@
 // tests/app/agent/tools/pdf/discovery_test.cpp
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/src/agent/tools/pdf/discovery.hpp"
@@ -11,9 +13,9 @@
 
 namespace fs = std::filesystem;
 
-// Tests plant stub programs under the temporary folder, hand find_pdf_backends lists of those
-// folders, and compare the paths it returns. The stubs are only looked up here, so their content
-// does not matter; name, folder and execute bit do.
+// Tests plant stub programs under the temporary folder, hand find_pdf_backends or find_on_path
+// lists of those folders, and compare the paths they return. The stubs are only looked up here, so
+// their content does not matter; name, folder and execute bit do.
 class Discovery : public test::TempDirTest {
 protected:
     // The mode is set with chmod after writing, so the umask has no say. With executable false the
@@ -22,6 +24,12 @@
         const fs::path path = temp.write(relative, "#!/bin/sh\n");
         ::chmod(path.c_str(), executable ? 0755 : 0644);
         return path;
+    }
+    // Whether the notes report this converter, wkhtmltopdf or weasyprint, as missing.
+    static bool noted_missing(const DiscoveredRenderers& found, const std::string& converter) {
+        const std::string note = converter + ": not on PATH (+ /opt/homebrew/bin, /usr/local/bin)";
+        const auto& notes = found.probe_notes;
+        return std::find(notes.begin(), notes.end(), note) != notes.end();
     }
     // Joins folders under the temporary folder into a PATH-style list: {"a", "b"} gives
     // "<temp>/a:<temp>/b". The folders are not created, so a list may name one that does not
@@ -51,6 +59,9 @@
         {"captured folders first", {"a/chromium", "b/chromium"}, "b", "a", "b/chromium", std::nullopt},
         {"brave takes its slot", {"a/brave-browser", "a/vivaldi"}, "a", std::nullopt, "a/vivaldi", "a/brave-browser"},
         {"not executable", {"a/chromium-"}, "a", std::nullopt, std::nullopt, std::nullopt},
+        {"not executable, next folder", {"a/chromium-", "b/chromium"}, "a", "b", "b/chromium", std::nullopt},
+        {"order within one list", {"a/chromium", "b/chromium"}, "b:a", std::nullopt, "b/chromium", std::nullopt},
+        {"only on PATH", {"b/chromium"}, "a", "b", "b/chromium", std::nullopt},
         {"empty entries skipped", {"a/microsoft-edge"}, std::nullopt, "::a:", "a/microsoft-edge", std::nullopt},
     };
     for (const Case& c : kCases) {
@@ -93,6 +104,27 @@
     }
 }
 
+TEST_F(Discovery, FindOnPathTriesCapturedFoldersThenPath) {
+    program("cap/both");
+    program("env/both");
+    program("env/later");
+    program("cap/blocked", false);
+    program("env/blocked");
+    program("env/plain", false);
+    // Unlike for converters, PATH is still searched when the captured list is there but has no
+    // executable file of that name.
+    const DiscoveryEnv env{dirs({"cap"}), dirs({"env"})};
+    EXPECT_EQ(find_on_path(env, "both"), temp / "cap/both");
+    EXPECT_EQ(find_on_path(env, "later"), temp / "env/later");
+    EXPECT_EQ(find_on_path(env, "blocked"), temp / "env/blocked");
+    EXPECT_EQ(find_on_path(env, "plain"), std::nullopt);
+    EXPECT_EQ(find_on_path(env, "absent"), std::nullopt);
+    // An unset list adds no folders.
+    EXPECT_EQ(find_on_path({std::nullopt, dirs({"env"})}, "both"), temp / "env/both");
+    EXPECT_EQ(find_on_path({dirs({"cap"}), std::nullopt}, "later"), std::nullopt);
+    EXPECT_EQ(find_on_path({std::nullopt, std::nullopt}, "both"), std::nullopt);
+}
+
 TEST_F(Discovery, NothingFoundGivesThreeNotes) {
     // The captured list is set but names a folder that was never created. Four renderers give
     // three notes because chrome and brave share the chrome-family one; the order of the notes is
@@ -103,6 +135,13 @@
               (std::vector<std::string>{"chrome-family: 9 candidate names on PATH \u2014 none present",
                                         "wkhtmltopdf: not on PATH (+ /opt/homebrew/bin, /usr/local/bin)",
                                         "weasyprint: not on PATH (+ /opt/homebrew/bin, /usr/local/bin)"}));
+    // Files with the right names but no execute bit count as missing too, with the same notes.
+    program("plain/chromium", false);
+    program("plain/wkhtmltopdf", false);
+    program("plain/weasyprint", false);
+    const DiscoveredRenderers plain = find_pdf_backends({dirs({"plain"}), std::nullopt});
+    EXPECT_FALSE(plain.chrome || plain.brave || plain.wkhtmltopdf || plain.weasyprint);
+    EXPECT_EQ(plain.probe_notes, found.probe_notes);
 }
 
 TEST_F(Discovery, ConvertersUseTheCapturedPathAloneWhenItIsThere) {
@@ -115,13 +154,44 @@
     const DiscoveredRenderers found = find_pdf_backends({dirs({"cap"}), dirs({"env"})});
     EXPECT_EQ(found.weasyprint, temp / "cap/weasyprint");
     EXPECT_EQ(found.wkhtmltopdf, std::nullopt);
+    EXPECT_TRUE(noted_missing(found, "wkhtmltopdf"));
+    EXPECT_FALSE(noted_missing(found, "weasyprint"));
     const DiscoveredRenderers from_env = find_pdf_backends({std::nullopt, dirs({"env"})});
     EXPECT_EQ(from_env.wkhtmltopdf, temp / "env/wkhtmltopdf");
+    EXPECT_EQ(from_env.weasyprint, temp / "env/weasyprint");
+}
+
+TEST_F(Discovery, ConvertersTakeTheFirstExecutableInFolderOrder) {
+    program("b/wkhtmltopdf", false);
+    program("c/wkhtmltopdf");
+    program("a/wkhtmltopdf");
+    program("b/weasyprint");
+    program("a/weasyprint");
+    // The list is not in alphabetical order, so that sorting the folders would show. It must give
+    // the same programs as the captured list and as PATH.
+    const std::string list = dirs({"b", "c", "a"});
+    const DiscoveryEnv kEnvs[] = {{list, std::nullopt}, {std::nullopt, list}};
+    for (const DiscoveryEnv& env : kEnvs) {
+        SCOPED_TRACE(env.captured_path ? "captured list" : "PATH");
+        const DiscoveredRenderers found = find_pdf_backends(env);
+        EXPECT_EQ(found.wkhtmltopdf, temp / "c/wkhtmltopdf");
+        EXPECT_EQ(found.weasyprint, temp / "b/weasyprint");
+        EXPECT_FALSE(noted_missing(found, "wkhtmltopdf"));
+        EXPECT_FALSE(noted_missing(found, "weasyprint"));
+    }
 }
 
 TEST_F(Discovery, SnapBrowsers) {
-    // /snap is not ours to create; a link into a folder named snap is not
-    // confined either: only the real /snap counts.
+    // /snap is not ours to create, so only unconfined browsers are checked. A link into a folder
+    // named snap is one of them: only the real /snap counts.
+    const fs::path target = program("snap/bin/chromium");
+    fs::create_directories(temp / "linked");
+    fs::create_symlink(target, temp / "linked/chromium");
+    const DiscoveredRenderers linked = find_pdf_backends({dirs({"linked"}), std::nullopt});
+    EXPECT_TRUE(linked.chrome.has_value());
+    EXPECT_FALSE(linked.snap_confined);
+    EXPECT_EQ(linked.snap_name, std::nullopt);
+    // An ordinary file is not confined either.
     program("bin/chromium");
     const DiscoveredRenderers found = find_pdf_backends({dirs({"bin"}), std::nullopt});
     EXPECT_FALSE(found.snap_confined);
